On a processor with AVX-512, the 245F input and output stages still compute at most four doubles at a time, the oversampled samples of a single base-rate sample, so half of each vector register goes unused. These loops should use the full register by taking two neighbouring base-rate samples together where the lanes allow it, with each sample still getting its own gain, separation, headroom and stereo factors. Odd sample counts must work. Every output must stay bit-identical on every instruction set, and narrower processors should keep their present vector widths.

The limit comes from the tag that both stages use. `DoubleTag` is `hn::CappedTag<double, oversampling>`, and `oversampling` is `HalfBandOversampler::factor`, which is 4. A target with 256-bit registers fills its vector with that. A target with 512-bit registers holds eight doubles, but the cap stops it at four, so the AVX-512 build of these two loops does its arithmetic at the same width as the AVX2 build.

The cap is not arbitrary. In `inputStages` the factors `g`, `s`, `h` and `w` are each one `hn::Set` of the entry at `i`, and the inner loop covers only the oversampled samples from `oversampling * i` to `oversampling * (i + 1)`. Simply raising the cap to eight would be wrong: the inner loop would run once with eight lanes and apply sample `i`'s factors to sample `i + 1` as well. On the last sample it would also read and write four elements past its range. So a wider vector needs both its own way of loading factors and its own loop bounds.

I add a second tag, `PairTag`, capped at `2 * oversampling`, and keep `DoubleTag` for a single base-rate sample. Capping at two samples rather than using an unlimited tag keeps the factor layout simple: a vector either lies within one base-rate sample or covers exactly two. On a target with four, two or one doubles per vector, `PairTag` yields the same number of lanes as `DoubleTag`, so those paths keep the width they have.

The factors come from a small helper, `controlLanes`. It sets all lanes to the first entry and returns that when the vector has no more than four lanes. Otherwise it uses `hn::FirstN` with `oversampling` to keep the first entry in the lower four lanes and put the next entry in the upper four. I prefer this to `hn::Combine` on half vectors, because `FirstN` and `IfThenElse` exist for every target, including the one-lane one, so the helper needs no preprocessor branch. The second entry is read only when the lanes really reach it, so the last sample never causes a read beyond the control arrays.

The loop bodies become templates on the tag, `runInputStages` and `runOutputStages`. Each takes a starting base-rate sample, advances by `HWY_MAX (lanes / oversampling, 1)` samples while a full step still fits in `count`, and returns where it stopped. `inputStages` and `outputStages` keep their signatures, because the table of function pointers needs them. They call the template first with `PairTag` and then with `DoubleTag` from the returned position. I could have written the odd last sample as a separate scalar tail, but that would be a second copy of the arithmetic, and the purpose of this code is to have one source for it.

Take `count` = 3 with gains 1.0, 0.5 and 2.0, every oversampled mid equal to 0.25, on a target with eight doubles per vector. At present the outer loop runs three times, each time with one vector of four, and `gainedMid` is 0.25, then 0.125, then 0.5 in all four lanes. With the new loops the first call takes samples 0 and 1 in one vector, with `p` = 0. Its factor lanes are four times 1.0 followed by four times 0.5, so `gainedMid` is four times 0.25 followed by four times 0.125. The next step would need sample 3, and 2 + 2 is greater than 3, so the call returns 2. The second call handles sample 2 with `p` = 8 and four lanes, which gives 0.5. The stored values are the same twelve as before.

On a target with two doubles per vector, the same input gives a step of one sample, because 2 / 4 is 0 in integer division and `HWY_MAX` raises it to 1. The inner loop then runs twice per sample, as it does now. The first call gets through all three samples and returns 3, so the second call finds nothing left to do. A `count` of 0 returns 0 from both calls and touches no array, and a `count` of 1 on eight lanes is done entirely by the second call.

Bit-identity holds because each lane still does the same operations in the same order on the same operands. The point I check most carefully is any decision made for a whole vector, since a vector can now mix a quiet base-rate sample with a saturating one. In the output stage the final stores already choose per lane: a lane marked `linear` takes `sideIn` and `stageResidue`, whatever its neighbours do. `softClipLanes` also chooses per lane, as its comment says. So grouping eight lanes instead of four can change which path a vector takes, but not the value in a lane.

`softClipLanes` has to accept both widths. I make it a template on the vector type and derive the tag with `hn::DFromV`, which leaves its call sites as they are. The short form of `storeNarrowed` gets the same treatment. `loadWidened` cannot follow that pattern, because its argument is a `float` pointer and says nothing about the lane count. Its short form therefore goes away, and the stage loops pass `d` to the existing two-argument form. After that nothing uses `DoubleVec`, so I remove the alias, and I rewrite the comment above the tags because it says that a vector holds one base-rate sample at most.

I also considered giving each stage a separate body for AVX-512 under a check of `HWY_TARGET`. That would leave the other targets' source exactly as it is, but it would double the saturation arithmetic, and any later change to the formulas would have to be made twice. The templates cost two long argument lists instead, which I find the better trade.

I make no promise about the speed-up. The side mix contains a division, and on some processors a 512-bit division takes about as long as two 256-bit ones, so the output stage probably gains less than the input stage. That should be measured on real hardware. The circuit calls these functions through the table, and the header already documents `count` in base-rate samples, so nothing changes for it.

A test should run every supported entry of `compiledPaths()` on the same buffers and compare the outputs bit for bit with the scalar formulas. It should use counts of 0, 1, 2, 3 and some larger odd number, with different factors for each base-rate sample, so that a factor landing in the wrong half of a vector shows up. It should also place a sample below the knee next to one far above it, with `saturating` both on and off. Guard values after the end of each output array would confirm that an odd count writes nothing beyond 4 x `count`.

@@ -25,19 +25,22 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The oversampled samples of one base-rate sample share its control factors;
-// they run as one vector of up to that many doubles (two vectors of two where
-// the lanes are narrower).
+// The oversampled samples of one base-rate sample share its control factors.
+// Where a vector is wide enough for the samples of two (eight doubles), the
+// stages run them side by side (PairTag) and an odd last one by itself
+// (DoubleTag); with narrower lanes both tags are the same, and one base-rate
+// sample takes one vector or several.
 
 constexpr int oversampling = HalfBandOversampler::factor;
 using DoubleTag = hn::CappedTag<double, oversampling>;
-using DoubleVec = hn::Vec<DoubleTag>;
+using PairTag = hn::CappedTag<double, 2 * oversampling>;
 
 /** softClip on every lane, without branches: the identity below the knee,
     the parabola through the knee, the ceiling above it, each chosen by lane. */
-DoubleVec softClipLanes (DoubleVec x, double ceiling) noexcept
-{
-    const DoubleTag d;
+template <class V>
+V softClipLanes (V x, double ceiling) noexcept
+{
+    const hn::DFromV<V> d;
     const auto magnitude = hn::Abs (x);
     const auto belowKnee = magnitude <= hn::Set (d, kneeStart (ceiling));
 
@@ -76,8 +79,25 @@
 #endif
 }
 
-DoubleVec loadWidened (const float* p) noexcept { return loadWidened (DoubleTag(), p); }
-void storeNarrowed (DoubleVec x, float* p) noexcept { storeNarrowed (DoubleTag(), x, p); }
+template <class V>
+void storeNarrowed (V x, float* p) noexcept
+{
+    storeNarrowed (hn::DFromV<V>(), x, p);
+}
+
+/** A control factor on every lane: factors[0] for the oversampled samples of
+    the first base-rate sample, factors[1] for those of the second, which is
+    read only where the vector reaches it. */
+template <class D, typename T>
+hn::Vec<D> controlLanes (D d, const T* factors) noexcept
+{
+    const auto first = hn::Set (d, (double) factors[0]);
+
+    if (hn::Lanes (d) <= (size_t) oversampling)
+        return first;
+
+    return hn::IfThenElse (hn::FirstN (d, (size_t) oversampling), first, hn::Set (d, (double) factors[1]));
+}
 
 void baseRateStage (const float* left, const float* right, double gain, double separation, int count, float* mid,
                     float* gainedMid, float* scaledMid) noexcept
@@ -103,23 +123,26 @@
     }
 }
 
-void inputStages (const float* scaledMidUp, const float* midUp, const float* gains, const float* separations,
-                  const double* headroom, const double* stereo, int count,
-                  double* residue, double* deliveredMid, double* networkIn, bool saturating) noexcept
-{
-    const DoubleTag d;
+/** The input stages from base-rate sample i on, in vectors of D; returns the
+    first sample left over, too few for another vector. */
+template <class D>
+int runInputStages (D d, int i, const float* scaledMidUp, const float* midUp, const float* gains, const float* separations,
+                    const double* headroom, const double* stereo, int count,
+                    double* residue, double* deliveredMid, double* networkIn, bool saturating) noexcept
+{
     const int lanes = (int) hn::Lanes (d);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto g = hn::Set (d, (double) gains[i]);
-        const auto s = hn::Set (d, (double) separations[i]);
-        const auto h = hn::Set (d, headroom[i]);
-        const auto w = hn::Set (d, stereo[i]);
-
-        for (int p = oversampling * i; p < oversampling * (i + 1); p += lanes)
+    const int samples = HWY_MAX (lanes / oversampling, 1);
+
+    for (; i + samples <= count; i += samples)
+    {
+        const auto g = controlLanes (d, gains + i);
+        const auto s = controlLanes (d, separations + i);
+        const auto h = controlLanes (d, headroom + i);
+        const auto w = controlLanes (d, stereo + i);
+
+        for (int p = oversampling * i; p < oversampling * (i + samples); p += lanes)
         {
-            const auto mid = loadWidened (midUp + p);
+            const auto mid = loadWidened (d, midUp + p);
             const auto gainedMid = hn::Mul (mid, g);
 
             // Input and gain stages: the mid as the analog stages deliver it.
@@ -129,28 +152,42 @@
 
             hn::StoreU (stageResidue, d, residue + p);
             hn::StoreU (hn::Add (gainedMid, stageResidue), d, deliveredMid + p);
-            hn::StoreU (hn::Mul (hn::Add (hn::Mul (stageResidue, s), loadWidened (scaledMidUp + p)), w), d, networkIn + p);
+            hn::StoreU (hn::Mul (hn::Add (hn::Mul (stageResidue, s), loadWidened (d, scaledMidUp + p)), w), d, networkIn + p);
         }
     }
-}
-
-void outputStages (const double* highPass, const double* lowOut, const double* deliveredMid, const double* residue,
-                   const double* headroom, int count, float* sideOut, float* residueOut, bool saturating) noexcept
+
+    return i;
+}
+
+void inputStages (const float* scaledMidUp, const float* midUp, const float* gains, const float* separations,
+                  const double* headroom, const double* stereo, int count,
+                  double* residue, double* deliveredMid, double* networkIn, bool saturating) noexcept
+{
+    const int done = runInputStages (PairTag(), 0, scaledMidUp, midUp, gains, separations, headroom, stereo, count,
+                                     residue, deliveredMid, networkIn, saturating);
+    runInputStages (DoubleTag(), done, scaledMidUp, midUp, gains, separations, headroom, stereo, count,
+                    residue, deliveredMid, networkIn, saturating);
+}
+
+/** The output stages from base-rate sample i on, as runInputStages. */
+template <class D>
+int runOutputStages (D d, int i, const double* highPass, const double* lowOut, const double* deliveredMid, const double* residue,
+                     const double* headroom, int count, float* sideOut, float* residueOut, bool saturating) noexcept
 {
     using namespace circuit245F;
-    const DoubleTag d;
     const int lanes = (int) hn::Lanes (d);
     const auto knee = hn::Set (d, outputStageKnee);
     const auto half = hn::Set (d, 0.5);
     const auto highWeight = hn::Set (d, sideHighWeight);
     const auto lowWeight = hn::Set (d, sideLowWeight);
     const auto divisor = hn::Set (d, sideDivisor);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto h = hn::Set (d, headroom[i]);
-
-        for (int p = oversampling * i; p < oversampling * (i + 1); p += lanes)
+    const int samples = HWY_MAX (lanes / oversampling, 1);
+
+    for (; i + samples <= count; i += samples)
+    {
+        const auto h = controlLanes (d, headroom + i);
+
+        for (int p = oversampling * i; p < oversampling * (i + samples); p += lanes)
         {
             // The side mix, out of the network's recursion: its division
             // would otherwise hold up every oversampled sample.
@@ -188,7 +225,19 @@
             storeNarrowed (hn::IfThenElse (linear, stageResidue, hn::Add (halfLeftResidue, stageResidue)), residueOut + p);
         }
     }
-}
+
+    return i;
+}
+
+void outputStages (const double* highPass, const double* lowOut, const double* deliveredMid, const double* residue,
+                   const double* headroom, int count, float* sideOut, float* residueOut, bool saturating) noexcept
+{
+    const int done = runOutputStages (PairTag(), 0, highPass, lowOut, deliveredMid, residue, headroom, count,
+                                      sideOut, residueOut, saturating);
+    runOutputStages (DoubleTag(), done, highPass, lowOut, deliveredMid, residue, headroom, count,
+                     sideOut, residueOut, saturating);
+}
+
 // Internal to this file, which alone names it (through Circuit245FStages'
 // widest() and compiledPaths()): the VST3 and LV2 modules each keep their own
 // copy, and a host that unloads and reloads them must never see one table for
